The tests for ended sessions move to the next session only through a sign-out by the user. Also cover a session that has expired: a late success must not disturb the next session, and an action still queued at expiry must not be sent, because users can lose sessions that way too.

`nextSession()` always calls `store().signOut(false)`, so any test that moves on to a second session does so as if the user had chosen to leave. `signOut` takes a flag named `expired`, and its true value is what a session ended by the service would use. If that path forgot to end the old session's work, the tests that go through `nextSession()` would still pass, because they only take the false path.

I give `nextSession` an `expired` parameter that defaults to false and pass it on to `signOut`. The calls without an argument keep their meaning: `nextSession()` still results in `signOut(false)`, while `nextSession(true)` results in `signOut(true)`. Both then run time, set `token-2` and set `signedIn`, so the second session starts the same way in either case. A separate helper for expiry would have to copy those steps. Turning the existing tests into loops over both values would make a failure harder to read, so I prefer separate cases.

The first new case runs the deed, moves on with `nextSession(true)`, answers the old request with status 200 and a body of `{}`, and then calls `expectPeace()`. An expiry may put up a message of its own, and I have not checked whether it does. The test therefore clears the toast before the late answer arrives. Any toast that `expectPeace()` then finds must come from that answer, which is the thing under test.

The second new case queues the deed, calls `signOut(true)` before time runs, and then runs time. It expects that no exchange carries the deed's request line and that `busy` is empty. I leave the toast unchecked here for the same reason: a message about the expiry itself would be legitimate. Both cases are parameterized over the deeds of `SessionEnd`, so they need no new deed or fixture. The store should probably pass both as it stands, since ending a session looks like one shared step whatever the flag says.

@@ -57,10 +57,10 @@
     desk.time.run();
   }
   // Somebody signs out and in again, and has the same ticket on show.
-  void nextSession() {
-    // Signing out as the user (false), then running time so the sign-out's later work is done
-    // before the new session begins.
-    store().signOut(false);
+  void nextSession(bool expired = false) {
+    // Signing out as the user, or for an expired session, then running time so the sign-out's
+    // later work is done before the new session begins.
+    store().signOut(expired);
     desk.time.run();
     desk.api.setToken("token-2");
     store().signedIn.set(true);
@@ -127,6 +127,23 @@
   desk.time.run();
   EXPECT_EQ(at(GetParam().line), desk.http.exchanges.size());
   EXPECT_FALSE(store().toast());
+  EXPECT_TRUE(store().busy().empty());
+}
+
+TEST_P(SessionEnd, LeavesTheNextOneInPeaceAfterAnExpiry) {
+  act();
+  nextSession(true);
+  // Whatever the expiry itself says is cleared, so a toast found below is the late answer's.
+  store().toast.set(std::nullopt);
+  answer(at(GetParam().line), answerOf(200, "{}"));
+  expectPeace();
+}
+
+TEST_P(SessionEnd, KeepsWhatWasAskedBeforeAnExpiryFromBeingSent) {
+  GetParam().act(store());
+  store().signOut(true);
+  desk.time.run();
+  EXPECT_EQ(at(GetParam().line), desk.http.exchanges.size());
   EXPECT_TRUE(store().busy().empty());
 }
 
